What a player sees around owned hexes depends on the order in which the map is scanned. When an owned hex lies next to a stronger hex of the same owner, it raises its own neighbours only if it comes first in the cell array, so mirrored layouts start the game with different sight. Only the sight that units already give should keep an owned hex from raising its neighbours; another owned hex should not. The spotting map built at game start should be the same whatever the scan order, and the existing unit rule should stay.

SpotOwnedHexes makes one walk over world.cells and does two jobs for each owned hex. It compares the owner's byte at that hex, here, with the hex's own value v, and if here is below v it writes v and straight away raises the six neighbours by kNeighbourSight. The comment above the comparison gives its purpose: if a unit already gave the owner this much, the neighbours are not raised either.

The trouble is that by the time a hex is reached, here need not come from units. An earlier owned hex may have raised that byte as one of its own neighbours, and the comparison cannot tell the two sources apart. The rule that was meant for units therefore also applies between two hexes of one owner, but only when the stronger one has the lower cell index. That makes the result depend on the layout of the array and not on the situation on the map.

Here is an example, taking v as the plain kOwnedHexSight value, with no units nearby, on a map ten columns wide. Player 1 owns a class 2 hex at column 5, row 5, and a class 3 hex directly above it at row 4. The class 3 hex is cell 45, so it comes first: it gets 240 and gives its neighbours 120, including cell 55. When the walk reaches cell 55, v is 120 and here is 120, so the loop continues and the hex at row 6 stays at 0. If the class 3 hex is at row 6 instead, cell 55 comes first, gets 120 and gives its neighbours 60, so the hex at row 4 ends at 60. The two layouts mirror each other, yet the far hex gets 0 in one and 60 in the other.

I split the work into two passes. RaiseOwnedHexes does the comparison and writes each owned hex's own byte, and it returns an OwnedHexMark for every hex that passed. RaiseNeighbours then handles the six neighbours of each mark, after all the comparisons are done. In the first pass a hex writes only its own cell, and no other hex in that pass reads that cell, so here holds nothing but unit sightings when it is tested. In the example above the far hex now gets 60 in both layouts.

Dropping the comparison would also remove the dependence on order, but it would change the unit rule as well: an owned hex whose owner already sees it well through a unit would start to raise its neighbours. The comment states that rule deliberately, so I keep it. If a unit has already given 200 on a class 2 hex, 200 is not below 120, so the hex makes no mark and its neighbours get nothing from it, exactly as now.

Two other approaches would work but suit the code less. Walking the classes from weakest to strongest happens to give the right answer, because each neighbour value is half of the own value for the same class. It would break without warning if someone changed either table. Comparing against a copy of the whole map would need one byte for each player on every cell, while the list holds one small record for each owned hex that passed and is gone when the function returns.

The second pass can run in any order, because RaiseSighting only ever raises a byte and so keeps the largest value. For the same reason no byte can end up lower than it does today: every neighbour write made now is still made, and the new ones only add to them. The class and owner travel in the mark, so the second pass does not have to read the cell word again.

The treatment of the map's edges does not change. A neighbour off the map still has index -1 and is skipped, and the hex at (0, 0) still raises no neighbours, since that position counts as none in the hex geometry. SpotOwnedHexes keeps the check that the cell array matches width times height, and it runs before either pass, so the division by map.width in RaiseNeighbours is never reached on a mismatched map.

The map is built at game start, so the difference shows from the first turn. Seen-by masks are worked out from the finished map, so under the unit-sight rule a unit standing beside such a hex may now be seen by a player who missed it before. That is the intended effect. In a game between several machines, every peer probably has to run the same version, as with any change to the rules. I also update the opening comment to say that the marked hexes are settled first, and I note in BuildSpottingMap why the units have to mark before the owned hexes.

A test should build the mirrored pair from the example and expect 60 on the far hex in both layouts, since one layout alone would pass today. A second case should place a unit whose sighting reaches the value of the owned hex it stands on, and check that the hex adds nothing to its neighbours. A pair across the seam of a wrapping map would be a useful third case, because there the two cells lie at opposite ends of a row.

@@ -1,13 +1,15 @@
 /*
  * Builds the per-player spotting map, one byte per cell and player, only under the fog rule.
  * BuildSpottingMap clears the map and has every live, in-service, uncarried unit with a class
- * record mark its sightings. It then raises each owned hex and its six neighbours for the hex's
- * owner, by the low two bits of the cell word. If the unit-sight rule is also on, it recomputes
- * each such unit's seen-by mask from the finished map.
+ * record mark its sightings. It then raises each owned hex that units do not already show its
+ * owner as well, and that hex's six neighbours, by the low two bits of the cell word. Those hexes
+ * are settled before any neighbour is raised, so the order of the cells does not matter. If the
+ * unit-sight rule is also on, it recomputes each such unit's seen-by mask from the finished map.
  */
 #include "units/spotting/spotting_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/game_math.h"
 #include "records/hex_cell.h"
@@ -24,6 +26,13 @@
 constexpr uint8_t kOwnedHexSight[4] = {30, 60, 120, 240};
 // Both tables are indexed by the low two bits of the cell word.
 constexpr uint8_t kNeighbourSight[4] = {15, 30, 60, 120};
+
+// An owned hex that gave its owner more than the units did, so that its neighbours are raised too.
+struct OwnedHexMark {
+  size_t cell;
+  int owner;
+  int hexClass;  // the low two bits of the cell word
+};
 
 // Alive, in service and not carried: a unit that sees and may be seen.
 bool Spots(const UnitRecord& u) { return IsUnitLive(u) && !InReserve(u) && u.carrier == 0; }
@@ -47,10 +56,10 @@
   b = std::max(b, value);
 }
 
-void SpotOwnedHexes(World& world) {
-  const HexMapShape map = MapShape(world);
-  // Nothing is marked when the cell array does not match width × height.
-  if (int64_t{map.width} * map.height != static_cast<int64_t>(world.cells.size())) return;
+// Raises the owned hexes themselves and returns those that gained by it. Each hex writes only its
+// own cell here, so it is compared with the units' sightings and never with another owned hex's.
+std::vector<OwnedHexMark> RaiseOwnedHexes(World& world) {
+  std::vector<OwnedHexMark> marks;
   for (size_t c = 0; c < world.cells.size(); ++c) {
     const uint32_t word = world.cells[c].word;
     const int o = CellOwner(word);
@@ -65,14 +74,28 @@
     // If a unit already gave the owner this much here, the neighbours are not raised either.
     if (here >= v) continue;
     here = static_cast<uint8_t>(v);
-    const auto x = static_cast<int32_t>(c % static_cast<size_t>(map.width));
-    const auto y = static_cast<int32_t>(c / static_cast<size_t>(map.width));
-    for (int d = 0; d < 6; ++d) {
-      // An off-map neighbour is no hex: nothing is written for it.
-      const int64_t n = HexCellIndex(map, HexNeighbour(map, MakeHexPos(x, y), d));
-      if (n >= 0) RaiseSighting(world, static_cast<size_t>(n), o, kNeighbourSight[k]);
-    }
+    marks.push_back({c, o, k});
   }
+  return marks;
+}
+
+void RaiseNeighbours(World& world, const HexMapShape& map, const OwnedHexMark& mark) {
+  const auto x = static_cast<int32_t>(mark.cell % static_cast<size_t>(map.width));
+  const auto y = static_cast<int32_t>(mark.cell / static_cast<size_t>(map.width));
+  for (int d = 0; d < 6; ++d) {
+    // An off-map neighbour is no hex: nothing is written for it.
+    const int64_t n = HexCellIndex(map, HexNeighbour(map, MakeHexPos(x, y), d));
+    if (n >= 0) RaiseSighting(world, static_cast<size_t>(n), mark.owner, kNeighbourSight[mark.hexClass]);
+  }
+}
+
+void SpotOwnedHexes(World& world) {
+  const HexMapShape map = MapShape(world);
+  // Nothing is marked when the cell array does not match width × height.
+  if (int64_t{map.width} * map.height != static_cast<int64_t>(world.cells.size())) return;
+  // Every owned hex is settled before the first neighbour is raised.
+  const std::vector<OwnedHexMark> marks = RaiseOwnedHexes(world);
+  for (const OwnedHexMark& mark : marks) RaiseNeighbours(world, map, mark);
 }
 
 }  // namespace
@@ -82,6 +105,7 @@
   if (!(rules & kGameFlagFog) || world.cells.empty()) return;
   world.spottingMap.assign(world.cells.size() * kMaxPlayers, 0);
   ForCountingUnits(world, [&](UnitRecord& u, const UnitClassRecord& cls) { UnitMarkSighting(world, u, cls); });
+  // Owned hexes are compared with what the units see, so every unit has to mark first.
   SpotOwnedHexes(world);
   // Seen-by masks are worked out only after every sighting and owned hex has been written.
   if (!(rules & kGameFlagUnitSight)) return;
